Searching for an empty needle with findTextOrByte has no defined result today, although every other needle has one. It should be found at the starting position, or at the end of the text when the start lies past it, whichever scan the processor gets.

Both ways of making this search assume that the needle has at least one byte. In vectorFindTextOrByte, once tooLate lets the call through, needle.front() and needle.back() fill vf and vl, and on an empty std::string_view both calls are undefined. wordFindTextOrByte passes the needle straight on to findTextFrom, whose search goes by the needle's first byte and its byte at needle.size() - 1, and an empty needle has neither. The header asks for a needle that is not empty, yet nothing here settles what happens when one arrives. The INI reader passes its key as the needle, and whether it always rejects an empty key first still has to be checked.

The answer I want is the one the function's own description leads to: the first place at or after from where the needle stands. An empty string stands everywhere, so that place is from itself, and std::min(from, s.size()) keeps the result within the text. Treating the empty needle as absent and searching for stop alone would also be defined, but it would disagree with std::string_view::find for a start within the text.

The check belongs in both entry functions, ahead of tooLate. Placing it only in findTextFrom would be too late for the vector scan, which reads the needle's ends before it could get there. findTextFrom therefore keeps its precondition, and its comment should now say that the needle is not empty.

Take s = "a=1", from = 1, an empty needle and stop '['. Today the word scan goes on to a search by bytes that do not exist, so no result can be relied on; with the check, both scans return 1. With from = 9 they return 3, the size of s. A test should pin down both cases for each scan, as well as from equal to s.size() and a stop byte standing exactly at from, where the answer is from either way. Needles with at least one byte take the same path as before.

@@ -40,8 +40,8 @@
 // Only a place whose byte is the needle's first and whose byte
 // needle.size() - 1 further on is its last is compared whole: in the lines
 // of a file, where every key starts with the same letters, a search by the
-// first byte alone compared at every line. Precondition: the needle fits in
-// s from i on.
+// first byte alone compared at every line. Precondition: the needle is not
+// empty and fits in s from i on.
 std::size_t findTextFrom(std::string_view s, std::size_t i, std::string_view needle, char stop)
 {
     const std::size_t n = needle.size();
@@ -105,6 +105,11 @@
 
 std::size_t wordFindTextOrByte(std::string_view s, std::size_t from, std::string_view needle, char stop)
 {
+    // An empty needle has no first or last byte to search by. It stands at
+    // every place, so the first one is `from`, or the end of s when `from`
+    // lies past it.
+    if (needle.empty())
+        return std::min(from, s.size());
     return tooLate(s, from, needle) ? wordFindEither(s, from, stop, stop) : findTextFrom(s, from, needle, stop);
 }
 
@@ -154,6 +159,9 @@
 
 SSE2 std::size_t vectorFindTextOrByte(std::string_view s, std::size_t from, std::string_view needle, char stop)
 {
+    // As in wordFindTextOrByte: an empty needle has no bytes for vf and vl.
+    if (needle.empty())
+        return std::min(from, s.size());
     if (tooLate(s, from, needle))
         return vectorFindEither(s, from, stop, stop);
     const std::size_t n = needle.size();
